When the serial driver stops taking bytes partway through a request, the call fails at its time limit, but the bytes the driver already took stay in its output queue. Once the adapter drains again, that fragment goes out directly ahead of the next request, which the module then cannot recognise as a frame. A partly written request that fails should have its queued bytes discarded. The line's record should also account for bytes that may already have left, so the next request keeps its frame silence after them. The failure reported to the caller must stay the same.

Send writes the eight bytes of a request in a loop. After a short write it goes on from where it stopped, and when the driver answers EAGAIN it waits for room until the call's end. That is right as long as room comes. When it does not come, or when write fails with another error, Send returns a line_error status and the local count in done is lost with it.

That count is the piece of information the caller lacks. In Exchange, the Send case passes the status to rules.Failed and moves on, and nothing there touches the descriptor's output queue. If the driver took three bytes before it stopped, those three bytes are still queued when the call returns. They belong to a request that the program already treats as failed, yet they will still go out as soon as the adapter drains.

Take a read at 9600 baud where write returns 3 and then EAGAIN until the end. Under the present lines the call fails with three bytes queued. If the adapter then recovers, the next call writes its own eight bytes behind them, and the line carries eleven bytes with no silence in between. A Modbus RTU module finds frames by silence, so it sees one frame of eleven bytes with a bad CRC and does not answer. A healthy line thus costs the second call an attempt because of what the first one left behind.

With the new lines, Send reports through taken that the driver took 3 bytes, and Exchange hands that count to Withdraw. Withdraw calls tcflush with TCOFLUSH, which drops what is still queued. It then sets the record's lastByte to the present time plus timing::CharsTime(3, 9600), which is 3125 microseconds. FrameSilence at that rate is 3646 microseconds, so the next request should go out no sooner than 6771 microseconds after the withdrawal, and the module can discard any fragment as a frame of its own.

The flush alone is not enough, because some of the three bytes may have left already or may sit in the UART's own buffer, where a flush does not always reach. The record is documented as holding the last byte the line carried or the end of our last request, and its FreeAt gives the earliest moment a request may go out after that. Counting every byte the driver took is the cautious choice: at worst the next request waits the line time of those bytes and one frame silence longer than it has to. I infer that the rules consult this field before every send, since that is its declared purpose, but it is worth checking that rules.Failed and rules.Close do not overwrite it.

The other extreme is a driver whose queue is already full, so that the first write answers EAGAIN and no room ever comes. Then taken is 0 and Withdraw returns at once, leaving the queue and the record as they are today. I keep that case apart on purpose. Nothing of this request is on its way, so there is nothing to take back, and a line that is completely stuck goes on failing as a line error instead of turning into a request that is accepted and never answered.

When taken is not 0, the flush empties the whole output queue, which may include bytes of an earlier attempt that never drained. I accept that, because a request from an attempt that is already over is no more welcome on the line than the fragment is. The record may still count a reply as owed for it, but that only makes a later call wait until the horizon passes, which is the safe direction.

I considered having Send clean up after itself, which would leave its signature alone. I prefer to return the count and let Exchange act on it: Send then only writes, and the step from a failed write to the rules stays readable in one place. Withdraw runs before rules.Failed, so whatever the rules decide next already starts from the corrected record. Using tcdrain instead would be wrong here, because it waits for the very bytes that are not moving and could hold the call past its end.

The status is settled before Withdraw runs, and the result of tcflush is deliberately ignored. A line that has hung up may well refuse the flush, but the operator should still read the error that stopped the write. The success path gains only the counter, which reaches the full length of the request and is then not used.

A test should make a driver take part of a request and then stall, and check that the call fails with a line error within its bound. After the line drains, it should see the next request arrive whole, with no queued remainder in front of it and a frame silence before it. A second case should fill the queue completely beforehand and check that the bytes already in it are still there after the failed call.

@@ -8,7 +8,12 @@
 // because they were there), a wait that ended with nothing, a request
 // written, a line that failed.  The request is built and written here, CRC
 // included; the frames and failures the decisions show go to the trace.
+//
+// A request that fails when the driver took only a part of it is taken
+// back: what is still queued is dropped, and the line's record counts the
+// part as carried, so that the next request starts as a frame of its own.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,12 +78,13 @@
 // stops taking bytes (an adapter that no longer drains, a pseudo-terminal
 // nobody reads) makes the request wait for room only until the call's end.
 // A write cut short by a signal or a full buffer goes on from where it
-// stopped.
-Status Send(const Port& port, const Request& request, Clock::time_point end) {
+// stopped.  *taken is the number of bytes the driver took, on a failure
+// too, so that the caller can take back a request written in part.
+Status Send(const Port& port, const Request& request, Clock::time_point end, std::size_t* taken) {
     TraceFrame(port.device, "tx", request.bytes, sizeof request.bytes);
-    std::size_t done = 0;
-    while (done < sizeof request.bytes) {
-        ssize_t more = write(port.line.fd, request.bytes + done, sizeof request.bytes - done);
+    *taken = 0;
+    while (*taken < sizeof request.bytes) {
+        ssize_t more = write(port.line.fd, request.bytes + *taken, sizeof request.bytes - *taken);
         if (more < 0 && errno == EINTR) continue;
         if (more < 0 && errno == EAGAIN) {
             Status room = AwaitRoomToWrite(port.line.fd, end);
@@ -86,9 +92,24 @@
             continue;
         }
         if (more <= 0) return Status::FromErrno(Reason::LineError, more < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(more);
+        *taken += static_cast<std::size_t>(more);
     }
     return Status::Ok();
+}
+
+// Takes back a failed request of which the driver took `taken` bytes.
+// Those still queued are dropped, or they would go out right ahead of the
+// next request and spoil its frame.  Some may have left already, or still
+// be leaving the UART: the line's record counts them all as carried, so
+// that the next request keeps the frame silence after them.
+//
+// When the driver took nothing, the queue and the record stay as they are.
+// A line that failed may refuse the flush as well; that is no news, and
+// the failure to report remains the one that stopped the write.
+void Withdraw(Port& port, std::size_t taken) {
+    if (taken == 0) return;
+    tcflush(port.line.fd, TCOFLUSH);
+    port.owed->lastByte = Clock::now() + timing::CharsTime(static_cast<int>(taken), port.baud);
 }
 
 Status Exchange(Port& port, const Request& request, Clock::time_point deadline, std::uint8_t* answer) {
@@ -105,7 +126,10 @@
                     std::memcpy(answer, rules.Answer(), static_cast<std::size_t>(request.replyLength));
                 return step.status;
             case Kind::Send: {
-                Status sent = Send(port, request, end);
+                std::size_t taken = 0;
+                Status sent = Send(port, request, end, &taken);
+                // Before the rules hear of it: they go by the line's record.
+                if (!sent.ok()) Withdraw(port, taken);
                 step = sent.ok() ? rules.Sent(Clock::now()) : rules.Failed(sent);
                 break;
             }
